The XML escaping tests leave gaps around malformed UTF-8. They do not cover a cut sequence directly before markup, overlong forms of three and four bytes, or code points on either side of the U+10FFFF limit. XmlCharacters has a single check, with no bad bytes in it, and XmlCData has none with bad bytes. Please cover these cases, so that a decoder slip cannot silently produce malformed XML or drop valid text. Library behaviour stays as it is.

The cases near the end of the table feed malformed bytes to EscapeXmlText and EscapeXmlAttribute. The surrogate `\xED\xA0\x80` becomes three U+FFFD, one per byte, and `\xF5<` becomes one U+FFFD followed by `&lt;`. These show the rule, but `\xF5` can be rejected from the lead byte alone. A lead byte that is valid, with a sequence that goes wrong later, takes a different path in most decoders, and that is where off-by-one mistakes tend to sit.

The first risk is a cut sequence directly before markup. For `\xE4\xB8<`, a decoder that trusts the lead byte and skips three bytes would swallow the `<`. By the one-replacement-per-byte rule, the result has to be two U+FFFD and then `&lt;`, for text and attribute alike. The second risk is the range checks. `\xE0\x80\xBC` and `\xF0\x80\x80\xBC` are overlong spellings of `<`, so they should give three and four replacements, and `\xF4\x90\x80\x80` lies just above U+10FFFF and should give four.

Rejecting too much is as bad as rejecting too little, because names would lose valid characters. I therefore pair the bad forms with the valid code points at the same limits: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. XML 1.0 allows all of them, so they must come back byte for byte. A comparison written with the wrong strictness then fails on one side or the other.

XmlCharacters is checked only with `a&\x02<b>`, which proves that a control is left out and markup is kept. The header promises the same treatment of forbidden characters and bad bytes for it, so I add direct checks: empty text, tab and line breaks with quotes, U+FFFE and U+FFFF, the cut sequence, and the pair around U+10FFFF. Here `\xE4\xB8<` has to end in a plain `<`, since nothing is escaped. I keep these as separate expectations, because a further column in the table would force a change to every existing row for a handful of values.

XmlCData deserves its own cases, because cleaning and splitting interact. The present check with `]]\x03>` shows that a control is left out first and the exposed marker is then split. U+FFFF between `]]` and `>` must act the same way and give `<![CDATA[]]]]><![CDATA[>]]>`. A bad byte is the opposite case: `]]\x80>` keeps a U+FFFD between the brackets and `>`, so one section is enough and nothing is split. Finally, `\xE4\xB8]]>` confirms that a cut sequence does not hide a real marker that follows it.

All expected values follow from the header's contract and from the one-replacement-per-byte rule that the surrogate case already fixes, so the library should need no change. I leave the C1 controls out, because the header's wording about controls could be read either way for them. In the literals, each hex escape has to be followed by a character that is not a hex digit, or the compiler would read a longer escape.

@@ -31,12 +31,33 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xF5<", "\xEF\xBF\xBD&lt;", "\xEF\xBF\xBD&lt;"},
+        // Markup right after a cut sequence is not taken for a part of it.
+        {"\xE4\xB8<", "\xEF\xBF\xBD\xEF\xBF\xBD&lt;", "\xEF\xBF\xBD\xEF\xBF\xBD&lt;"},
+        // Overlong forms of three and four bytes, and a code point above U+10FFFF.
+        {"\xE0\x80\xBC", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x80\x80\xBC", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The characters right at these limits pass: U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+        {"\xE0\xA0\x80", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(engine::EscapeXmlText(c.input), c.text) << c.input;
         EXPECT_EQ(engine::EscapeXmlAttribute(c.input), c.attribute) << c.input;
     }
     EXPECT_EQ(engine::XmlCharacters("a&\x02<b>"), "a&<b>");
+    // The same characters pass, are left out or are replaced when no markup is escaped.
+    EXPECT_EQ(engine::XmlCharacters(""), "");
+    EXPECT_EQ(engine::XmlCharacters("\ta\r\n\"b\""), "\ta\r\n\"b\"");
+    EXPECT_EQ(engine::XmlCharacters("x\xEF\xBF\xBEy\xEF\xBF\xBFz"), "xyz");
+    EXPECT_EQ(engine::XmlCharacters("\xE4\xB8<"), "\xEF\xBF\xBD\xEF\xBF\xBD<");
+    EXPECT_EQ(engine::XmlCharacters("\xF4\x8F\xBF\xBF\xF4\x90\x80\x80"),
+              "\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(XmlEscapeTest, CDataSplitsItsEndMarkerAndLeavesOutForbiddenCharacters) {
@@ -46,6 +67,13 @@
     EXPECT_EQ(engine::XmlCData("]]>]]>"), "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>");
     // A control between "]]" and ">" is left out first, so the marker it hid is split too.
     EXPECT_EQ(engine::XmlCData("]]\x03>"), "<![CDATA[]]]]><![CDATA[>]]>");
+    // U+FFFF is left out as well and hides the marker no better.
+    EXPECT_EQ(engine::XmlCData("]]\xEF\xBF\xBF>"), "<![CDATA[]]]]><![CDATA[>]]>");
+    // A bad byte is replaced, not left out, so "]]" and ">" stay apart and nothing is split.
+    EXPECT_EQ(engine::XmlCData("]]\x80>"), "<![CDATA[]]\xEF\xBF\xBD>]]>");
+    // A marker right after a cut sequence is still split.
+    EXPECT_EQ(engine::XmlCData("\xE4\xB8]]>"),
+              "<![CDATA[\xEF\xBF\xBD\xEF\xBF\xBD]]]]><![CDATA[>]]>");
 }
 
 }  // namespace
